A parse that fails is supposed to end in a result code, but reporting the failure can itself throw. Building the message for the error file needs memory, and when that runs out the exception escapes from `parseDocument`. `XMLPlatformUtils::Terminate` is then skipped, and the caller gets an exception instead of a code. Make failure reporting safe for both initialisation and parsing. The caller should still get its result code, the error file should still say that memory ran out, and Xerces should be released once it was initialised. Message texts and codes stay as they are.

`parseDocument` promises its callers a result code and no exception. Its two callers sit behind a C interface, where an escaping exception has nowhere sensible to go. The present lines keep that promise for what the reader throws, but not for what happens while such a failure is being reported.

In `runReader`, each catch block writes to `out`, and two of them first convert the exception's message with `toUtf8`. `ErrorOutput` collects its text in a `std::string`, so any of these writes may have to allocate, and `toUtf8` returns a fresh string. An exception thrown inside a catch block is not caught by the other catch blocks of the same `try`, so a second `std::bad_alloc` leaves `runReader` directly.

The case is not far-fetched, because two of the five catch blocks exist precisely for memory running out. They answer that condition with an operation that may need more memory. Usually the memory freed by unwinding is enough, but nothing guarantees it.

Two things go wrong when it is not enough. The assignment of `reported + 1` to `results->errorCount` is skipped, so the count stays at the 0 that `parseDocument` set at the start. `XMLPlatformUtils::Terminate()` is also skipped, because it is a plain statement after the call to `runReader`, so an `Initialize` is left without its counterpart for the rest of the process.

The initialisation path has the same weakness on a smaller scale. Its handlers write to `out`, and one of them converts the message, before they reach `return MINIXML_INIT_FAILED`. If that write throws, the code for a failed initialisation is never returned.

One remedy would be another `try` around the whole body of `parseDocument`. I decide against it, because that outer handler would no longer know whether initialisation or parsing failed, and it would still need its own way to call `Terminate` and to set the count. It is better to make the two weak steps safe where they are: writing the report, and releasing the library.

For the release I use a small class, `XercesSession`, whose constructor calls `Initialize` and whose destructor calls `Terminate`. `parseDocument` holds it in a `std::optional` and fills it with `emplace` inside the `try`. If `Initialize` throws, the optional stays empty and `Terminate` is not called, which is also what happens today on that path. The optional is needed because the object must outlive the `try` block that creates it.

The order of destruction matters here. The redirect is declared first, then `out`, then the session, so the session goes first, `out` flushes next, and the standard error stream is given back last. That is the order the present statements produce with `Terminate()` followed by `out.flush()`. `ErrorOutput` flushes in its destructor, so the explicit flush becomes redundant.

For the reports I separate two cases. When memory has run out, `reportOutOfMemory` flushes what `out` already holds and then passes the fixed text straight to `stderr` with `std::fputs`. `out` is constructed on that same `stderr`, so the line lands behind the trace in the same file, and the string buffer does not have to grow for it.

All other failures go through `reportException`, which takes the text before and after the message. It gets the message from `currentExceptionText`, which rethrows the exception being handled and returns the converted message for `XMLException` and `SAXException`, or `unknown exception` otherwise. If the conversion or the write throws, `reportException` falls back to `reportOutOfMemory`. Both reporting functions are `noexcept`, so an exception that tried to leave them would end the process rather than reach the callers.

An ordinary failure shows that the output does not move. Suppose the reader has counted no error and a `SAXException` with the message `too deep` arrives. Today the error output gets a blank line, `An error occurred`, then `  Error: too deep` and another blank line, and `errorCount` becomes 0 + 1 = 1. With the new lines the same heading, message and ending are written in the same order, and the same assignment gives 1.

Now suppose a `std::bad_alloc` arrives during the parse, and growing the buffer for `OutOfMemoryException` fails as well. Today the second `std::bad_alloc` leaves `runReader`, `errorCount` stays 0, and `Terminate` does not run. With the new lines, the buffered trace is flushed, `OutOfMemoryException` goes to the error file, `errorCount` becomes 1, and the session's destructor releases Xerces on the way out.

There are a few edge cases. If memory runs out while `reportException` is writing, the heading may already be in the buffer; the flush then puts it in front of the `OutOfMemoryException` line, which I accept because both lines are true. Memory running out inside `Initialize` still reads `unknown exception` after the initialisation heading, as it does now, since `currentExceptionText` does not single that type out. `currentExceptionText` and `reportException` work only inside a catch block, because a bare `throw;` elsewhere ends the process, so their comments have to say so.

A test should pin down the exact error text and count for a document that makes a handler throw, and check that a further parse in the same process still works afterwards. The double failure needs a replaced `operator new` that fails from a chosen allocation onwards. There the test should expect a result code, an `OutOfMemoryException` line in the error file and no escaping exception. Whether the existing test program can replace `operator new` still has to be checked.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
@@ -29,6 +31,17 @@
 using xercesc::XMLPlatformUtils;
 using xercesc::XMLUni;
 
+// Keeps Xerces initialised for as long as it lives, so that the library is released on every way
+// out of a parse. When Initialize throws there is no session, and Terminate is not called.
+class XercesSession {
+ public:
+  XercesSession() { XMLPlatformUtils::Initialize(); }
+  ~XercesSession() { XMLPlatformUtils::Terminate(); }
+
+  XercesSession(const XercesSession&) = delete;
+  XercesSession& operator=(const XercesSession&) = delete;
+};
+
 // Status and BOM documents never need entities; a few thousand expansions are far more than any
 // legitimate document uses and stop "billion laughs" documents early.
 constexpr XMLSize_t kEntityExpansionLimit = 10000;
@@ -41,6 +54,39 @@
   reader->setFeature(XMLUni::fgXercesLoadSchema, false);
   security->setEntityExpansionLimit(kEntityExpansionLimit);
   reader->setProperty(XMLUni::fgXercesSecurityManager, security);
+}
+
+// Says that memory ran out. The text goes to the stream of `out` behind what `out` has collected,
+// but not through its buffer, which might have to grow for it.
+void reportOutOfMemory(ErrorOutput& out) noexcept {
+  out.flush();
+  std::fputs("OutOfMemoryException\n", stderr);
+}
+
+// The message of the exception being handled. Call it from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const xercesc::XMLException& e) {
+    return toUtf8(e.getMessage());
+  } catch (const xercesc::SAXException& e) {
+    return toUtf8(e.getMessage());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes `heading`, the message of the exception being handled and `ending`. Call it from a catch
+// block only. When memory runs out on the way, the report ends with that instead of throwing: the
+// caller still has a result code to return.
+void reportException(ErrorOutput& out, std::string_view heading,
+                     std::string_view ending) noexcept {
+  try {
+    std::string text = currentExceptionText();
+    out << heading << text << ending;
+  } catch (...) {
+    reportOutOfMemory(out);
+  }
 }
 
 void storeStatus(const StatusRecords& r, MinixmlParser* results) {
@@ -59,7 +105,8 @@
 // Runs the reader over the file with the handler the mode asks for. Xerces must be initialised.
 // An exception from the reader (out of memory, or any other failure that is not reported through
 // the error handler) leaves the results as they were and counts as one more error, so that the
-// caller never takes an aborted parse for a clean one.
+// caller never takes an aborted parse for a clean one. Reporting the failure does not throw
+// either, so the count is set even when there is no memory left for the message.
 void runReader(MinixmlParser* results, const char* file, const char* mode, ErrorOutput& out) {
   // Declared before the reader, which keeps pointers to them, so that the reader goes first.
   xercesc::SecurityManager security;
@@ -95,15 +142,11 @@
     results->errorCount = static_cast<int32_t>(reader->getErrorCount());
     return;
   } catch (const xercesc::OutOfMemoryException&) {
-    out << "OutOfMemoryException\n";
+    reportOutOfMemory(out);
   } catch (const std::bad_alloc&) {
-    out << "OutOfMemoryException\n";
-  } catch (const xercesc::XMLException& e) {
-    out << "\nAn error occurred\n  Error: " << toUtf8(e.getMessage()) << "\n\n";
-  } catch (const xercesc::SAXException& e) {
-    out << "\nAn error occurred\n  Error: " << toUtf8(e.getMessage()) << "\n\n";
+    reportOutOfMemory(out);
   } catch (...) {
-    out << "\nAn error occurred\n  Error: unknown exception\n\n";
+    reportException(out, "\nAn error occurred\n  Error: ", "\n\n");
   }
   XMLSize_t reported = reader ? reader->getErrorCount() : 0;
   results->errorCount = static_cast<int32_t>(reported + 1);
@@ -123,19 +166,16 @@
 
   // Declared after the redirect so that its last flush still reaches the error file.
   ErrorOutput out(stderr);
+  // Declared after the error output so that Xerces is released before the last flush.
+  std::optional<XercesSession> xerces;
   try {
-    XMLPlatformUtils::Initialize();
-  } catch (const xercesc::XMLException& e) {
-    out << "Error during initialization! :\n" << toUtf8(e.getMessage()) << "\n";
-    return MINIXML_INIT_FAILED;
+    xerces.emplace();
   } catch (...) {
-    out << "Error during initialization! :\nunknown exception\n";
+    reportException(out, "Error during initialization! :\n", "\n");
     return MINIXML_INIT_FAILED;
   }
 
   runReader(results, file, mode, out);
-  XMLPlatformUtils::Terminate();
-  out.flush();
 
   if (results->errorCount < 1) return MINIXML_OK;
   // Keeps the code within int for absurd counts.
